The zorvo benchmarks for filled triangles, filled polygons and lines each carry their own copy of the same set-up: work out the corner points for every place, keep a running index, and pick the next point list for each draw. The three copies differ only in the corner count and the draw call, so a change to how points are prepared has to be made three times, and a missed copy would skew the comparison between shapes. Have that set-up written once. Benchmark names, registration order, shapes, colours and the work done inside the timed loop must stay as they are.

The registrations of `fill_triangle`, `fill_polygon` and `line` have the same body. Each builds a `std::vector<std::vector<int>>` by calling `Points(p, size, n)` for every entry of `Places()`, starts an index `i` at 0, and hands `Shapes` a lambda that ignores its `Place` argument and takes `points[i++ % points.size()].data()` instead. Only two things differ: the corner count (3, 6 or 2) and the `draw::` call that receives the coordinates.

The repetition matters more here than in ordinary set-up code, because these cases are meant to be comparable. The points are computed before `Shapes` is called, so the trigonometry stays out of the measurement, and the cost of the index and the modulo is the same for all three shapes. If someone later reworked the point lists in one case and overlooked another, the figures would stop measuring like for like, and nothing would fail to show it.

I want one function template that owns the whole registration of a shape drawn from points. It takes the benchmark name, the size, the corner count and a callable that receives the target and a `const int*` to the coordinates. I call it `RegisterPointShape` and put it in the unnamed namespace directly after `Shapes`, since it builds on that template and no other file needs it. Each case then states only its name, its corner count and its draw call.

A smaller helper that takes the `benchmark::State` and leaves `RegisterBenchmark` at each call site would also work, but every case would keep two nested lambdas and the `size` capture. Driving the cases from a table of names, corner counts and function pointers fits badly, because `FillTriangle`, `FillPolygon` and `Line` take their coordinates in different forms. It would also put an indirect call inside the timed loop. With a template parameter the compiler knows the exact callable, so it can inline it just as it can the present lambdas. `fill_circle` stays as it is, because it draws straight from the centre in `Place` and needs no point list.

Lifetimes need a little care. The registered lambda runs long after `RegisterZorvo` has returned, so it must capture `size`, `corners` and `draw` by value. The inner lambda may capture by reference, because `points`, `i` and the captured `draw` all outlive the call to `Shapes`. The name arrives as a `const std::string&`, and its `c_str()` is used only during the registration call, exactly as the temporary strings are used today. The callables passed in capture nothing, so they can be called through the const copy held by the outer lambda.

Take the triangle at size 64. Today the body stores `Points(p, 64, 3)` for each place, six integers per list, and draw number 0 passes `v[0]` to `v[5]` of list 0 to `FillTriangle` with colour `0x07E0`. With the shared template, `corners` is 3, the same lists are built in the same order, and draw number 0 again receives list 0. There are 200 places, so draw number 200, the first of the second iteration, gets index 200 % 200, which is list 0 both before and after. For the line at size 16, `corners` is 2, each list holds four integers, and `v[0]` to `v[3]` go to `draw::Line` as they do now.

One coupling remains. The polygon case states 6 twice, once as the corner count for the points and once as the point count given to `FillPolygon`. The present code has the same pair, and both numbers now sit within two neighbouring lines, so I do not widen the callable's signature for a single user.

The names still have to come out as `fill_triangle/64/zorvo` and so on, because the closing table probably looks its rates up by name. A sensible check is to list the registered benchmarks and compare names and order with the present ones, then run the three shapes at each size. Absolute rates vary with the machine, so no test should pin them down.

@@ -143,6 +143,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// Registers the benchmark `name`: a shape of `corners` points, `size` across,
+// drawn at each of the places. `draw` gets the target and the shape's x, y
+// pairs, which are worked out before the timed loop.
+template <typename Draw>
+void RegisterPointShape(const std::string& name, int size, int corners, Draw draw) {
+  benchmark::RegisterBenchmark(name.c_str(), [size, corners, draw](benchmark::State& state) {
+    std::vector<std::vector<int>> points;
+    for (const Place& p : Places()) points.push_back(Points(p, size, corners));
+    size_t i = 0;
+    Shapes(state, [&](const DrawTarget& t, const Place&) {
+      draw(t, points[i++ % points.size()].data());
+    });
+  });
 }
 
 // A masked image of w x h filled by `fill`, its pixel plane starting
@@ -239,31 +254,14 @@
         draw::FillEllipse(t, p.x, p.y, size / 2, size / 2, 0x07E0);
       });
     });
-    benchmark::RegisterBenchmark(("fill_triangle" + s).c_str(), [size](benchmark::State& state) {
-      std::vector<std::vector<int>> points;
-      for (const Place& p : Places()) points.push_back(Points(p, size, 3));
-      size_t i = 0;
-      Shapes(state, [&](const DrawTarget& t, const Place&) {
-        const int* v = points[i++ % points.size()].data();
-        draw::FillTriangle(t, v[0], v[1], v[2], v[3], v[4], v[5], 0x07E0);
-      });
-    });
-    benchmark::RegisterBenchmark(("fill_polygon" + s).c_str(), [size](benchmark::State& state) {
-      std::vector<std::vector<int>> points;
-      for (const Place& p : Places()) points.push_back(Points(p, size, 6));
-      size_t i = 0;
-      Shapes(state, [&](const DrawTarget& t, const Place&) {
-        draw::FillPolygon(t, points[i++ % points.size()].data(), 6, 0x07E0);
-      });
-    });
-    benchmark::RegisterBenchmark(("line" + s).c_str(), [size](benchmark::State& state) {
-      std::vector<std::vector<int>> points;
-      for (const Place& p : Places()) points.push_back(Points(p, size, 2));
-      size_t i = 0;
-      Shapes(state, [&](const DrawTarget& t, const Place&) {
-        const int* v = points[i++ % points.size()].data();
-        draw::Line(t, v[0], v[1], v[2], v[3], 0x07E0);
-      });
+    RegisterPointShape("fill_triangle" + s, size, 3, [](const DrawTarget& t, const int* v) {
+      draw::FillTriangle(t, v[0], v[1], v[2], v[3], v[4], v[5], 0x07E0);
+    });
+    RegisterPointShape("fill_polygon" + s, size, 6, [](const DrawTarget& t, const int* v) {
+      draw::FillPolygon(t, v, 6, 0x07E0);
+    });
+    RegisterPointShape("line" + s, size, 2, [](const DrawTarget& t, const int* v) {
+      draw::Line(t, v[0], v[1], v[2], v[3], 0x07E0);
     });
   }
   auto sprite = [](const char* name, SpriteDraw how, bool whole) {
